Two checks in the recipe record tests accept missing or malformed values. The insert test passes when neither date is set, and the ingredient test accepts a randomNumber that is not a number and ignores the title row. Make both fail on such values so regressions get caught.

The insert test claims that a new record starts with equal creation and update dates, but it only compares the two QVariants returned by valueForKey. Unknown or unset keys read as null, and two null variants are equal. If the insert hook stopped setting dateCreated and dateUpdated, or if both keys were misspelled, the comparison would still hold. The ingredient test has a similar hole. Its comment says every row gets a randomNumber below 999, but the checks read only back.at(1), and toInt without a success flag turns unreadable text into 0, which is below 999.

For the dates, I keep the equality check and add a requirement that each value converts to a valid QDateTime. With both values null, the present comparison passes, whereas the new validity checks fail for both. With one shared real instant, everything passes. I considered also requiring the dates to lie between two clock readings taken around the insert, but that would rest on the precision at which the instant is kept, which this test has no reason to fix.

For the rows, I loop over everything read back, so the title row is held to the same rule as the flour row. Each stored value must still be a QString and must now also parse as an integer from 0 to 998, the range that newRandomNumber documents. A stored text of "abc" gives 0 today and passes; with the success flag it fails. A stored "-5" passes today because only the upper bound is checked, and the lower bound now rejects it. A title row that lost its number goes unnoticed today, but in the loop it fails both the type check and the parse check. An ordinary "417" passes before and after.

The earlier ASSERT_EQ on back.size() matters here, because a loop over an empty list would check nothing. Printing the stored text when parsing fails makes a bad value easy to identify. These are expectations on existing behaviour, so the library code needs no change. The dates are probably held as QDateTime values, as the record's date attributes are converted to their type when set.

@@ -46,8 +46,12 @@
             .hasMatch())
         << id.toStdString();
     // A new record starts with equal creation and update dates.
-    EXPECT_EQ(recipe->valueForKey(QStringLiteral("dateCreated")),
-              recipe->valueForKey(QStringLiteral("dateUpdated")));
+    // Two absent dates would be equal as well, so each must also be a valid date.
+    const QVariant created = recipe->valueForKey(QStringLiteral("dateCreated"));
+    const QVariant updated = recipe->valueForKey(QStringLiteral("dateUpdated"));
+    EXPECT_TRUE(created.toDateTime().isValid());
+    EXPECT_TRUE(updated.toDateTime().isValid());
+    EXPECT_EQ(created, updated);
     const QDateTime instant =
         QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.006"), Qt::ISODateWithMs);
     // A draw of 9999999 + 42 gives the suffix 42, so the draw is brought into range before it
@@ -206,9 +210,16 @@
     EXPECT_EQ(back.at(0).toMap().value(QStringLiteral("isGroupTitle")), QVariant(QStringLiteral("1")));
     EXPECT_TRUE(IngredientRecords::isGroupTitle(back.at(0)));
     EXPECT_FALSE(IngredientRecords::isGroupTitle(back.at(1)));
-    // Every row gets a randomNumber, stored as text and below 999.
-    EXPECT_EQ(back.at(1).toMap().value(QStringLiteral("randomNumber")).typeId(), QMetaType::QString);
-    EXPECT_LT(back.at(1).toMap().value(QStringLiteral("randomNumber")).toInt(), 999);
+    // Every row, titles included, gets a randomNumber: the text of a whole number from 0 to 998.
+    for (const QVariant& ingredient : back) {
+        const QVariant stored = ingredient.toMap().value(QStringLiteral("randomNumber"));
+        EXPECT_EQ(stored.typeId(), QMetaType::QString);
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << stored.toString().toStdString();
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, 999);
+    }
     // A comma and quotes in the name survive the round trip.
     EXPECT_EQ(IngredientRecords::textForKey(back.at(1), QStringLiteral("name")),
               QStringLiteral("flour, \"sifted\""));
